The network tests open ports with `?reconnect`, but only against gateways that stay silent after the connection is lost. The feature's promise, that such a port carries on once its server is back, is not covered. Please cover it against the real serial server for both protocols, for single calls and for `ZelvoExchangeAll`, including that the RFC 2217 line is set to 9600 8N1 again. A port opened without the option must stay gone after the same restart. Also check that an unknown option is refused with `EINVAL`, and that `ZelvoOpen` names the option in its reason.

The library's header makes a clear promise about `?reconnect`. Once the connection is gone, each later call connects again with the full line settings and carries on, and without the option a gone connection stays gone. The tests reach the reconnect path only with gateways that never answer the second connection, so they check the failure and its time bound. If a reconnect connected but lost the frame, or forgot to set the line, these tests would probably still pass. That is the half a host relies on, so I want it pinned down.

The `Network` fixture is the right base. It owns `server_`, a ser2net with an RFC 2217 connection and a raw TCP connection, each in front of its own simulated device. It can be stopped and started, and its ports keep the same numbers across a restart because they are chosen when the connections are described. A name opened before the stop therefore still points at the right place after the start.

The alternative is `ScriptedServer`, which I would have to extend, since its own comment calls it a one-connection server. A loop over several accepted clients would complicate its shutdown, and I would be testing against a negotiation I wrote myself. That class exists for unhappy paths and hostile servers. A gateway that restarts and behaves properly is exactly what ser2net provides, so I leave the scripted server alone.

The order of events matters. Right after the server is killed, a port may not have noticed yet, and a write into a connection whose other end has just gone can still appear to succeed. I therefore let every port read once while the server is down, and expect `ZELVO_DEVICE_GONE`. This holds whether the read itself finds the hang-up or the port already tries to connect again, because nothing is listening at that moment. Two tests need this step, so it belongs in the fixture as `lose_server`, next to `TearDown`.

The second shared step is a complete `ZelvoGetVer` exchange, `expect_version`. The devices echo this frame, so the reply is the five bytes AA FA AA 0D 0A. Checking the bytes as well as the count shows that the call really carried on: the connection was made, the command went out, and its reply came back in the same call. A reconnect that only restored the connection and returned an empty window would give 0 and fail.

For single calls I open one port with `?reconnect` and the other without it, then swap the roles. Each connection of the server takes one client at a time, so I cannot put both kinds of port on the same connection, but I can put them through the same restart. Take the first round. The RFC 2217 port follows and the raw port is plain. While the server is down, `ZelvoGetVer` on the follower gives `ZELVO_DEVICE_GONE`, which is -1. After `server_.start()` the same call gives 5, while the plain raw port still gives -1 with `errno` equal to `ECONNRESET`. In the second round the raw port gives 5 and the RFC 2217 port stays at -1.

I expect `ECONNRESET` only on the plain port. The header says a gone port reports the failure it recorded on every later call, and the read during the outage records the lost connection. On the follower, a failed attempt to connect might leave a different error, such as a refused connection. The documentation does not settle which value wins, so I check only the result there and do not fix a detail nobody promised.

The call made while the server is down also needs an upper bound. On the loopback address a closed port refuses at once, so the call should not sit through a negotiation. I allow `late_tolerance_ms(1000.0)`, which is 1000 ms plus whatever slack the run is given. That is generous on a loaded machine, and it still catches a follower that blocks until its server returns.

The line settings need their own check, and only for the RFC 2217 round. The server opens its device at 115200 and the library has to bring it to 9600 8N1. After a restart a new server process opens the device at its own speed again, so a reconnect that skipped the settings would leave the line wrong. A pseudo-terminal carries bytes at any speed, so the version reply alone would not show it. `expect_9600_8n1` reads the device's settings directly. A raw connection has no negotiation, so there is nothing to check on that side.

`ZelvoExchangeAll` connects its gone ports beside the other ports' windows, which is probably a different path from a single call, so it gets a test of its own. Both ports follow, both lose the server, and after the restart one call sends `RFC\r\n` to the first and `RAW\r\n` to the second. I expect a status of 0, 5 in both `results`, and each frame echoed into its own buffer. Different frames matter here, because swapped replies would go unnoticed if both said the same thing. I also clear what the devices have received beforehand and compare it afterwards, which shows that each frame reaches its device exactly once despite the reconnect.

The last gap is the option's spelling. The malformed names checked through `OpenCommPort` lack a port, lack a host or leave a bracket open, and none of them carries an option. With `socket://127.0.0.1:4000?retry` added to that table, the open must return false with `EINVAL`. If the unknown option were ignored, the library would try to connect and `errno` would most likely be `ECONNREFUSED`, so the check can tell the two apart.

For the handle API I check the reason as well, for both schemes, since a user who mistypes the option needs to be told. The header gives the words: there is no option 'retry' (the one option is ?reconnect). I look for that phrase inside the text from `ZelvoErrorText(nullptr)` and leave the prefix with the port's name out of this check. The comment at the top of the file describes how the ports are reached, so it should mention that they are opened with and without `?reconnect`.

@@ -1,5 +1,6 @@
 // Ports behind a network serial server: Debian's ser2net on the loopback address in front of a
-// device on a pseudo-terminal, reached as rfc2217://127.0.0.1:PORT and socket://127.0.0.1:PORT.
+// device on a pseudo-terminal, reached as rfc2217://127.0.0.1:PORT and socket://127.0.0.1:PORT,
+// with and without ?reconnect.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -70,6 +71,19 @@
 class Network : public ::testing::Test {
   protected:
     void TearDown() override { CloseCommPort(); }
+    // Stops the server and lets each port find its connection gone.
+    void lose_server(std::initializer_list<ZelvoPort*> ports) {
+        server_.stop();
+        for (ZelvoPort* port : ports) {
+            char byte = 0;
+            EXPECT_EQ(ZelvoRead(port, &byte, 1), ZELVO_DEVICE_GONE);
+        }
+    }
+    static void expect_version(ZelvoPort* port) {
+        char buffer[64];
+        ASSERT_EQ(ZelvoGetVer(port, buffer, sizeof buffer), 5) << ZelvoErrorText(port);
+        EXPECT_EQ(std::string(buffer, 5), "\xAA\xFA\xAA\r\n");
+    }
     Ser2netPair server_;
 };
 
@@ -149,7 +163,8 @@
     };
     const Case malformed[] = {{"socket://127.0.0.1", EINVAL},
                               {"socket://:4000", EINVAL},
-                              {"rfc2217://[::1:4000", EINVAL}};
+                              {"rfc2217://[::1:4000", EINVAL},
+                              {"socket://127.0.0.1:4000?retry", EINVAL}};
     for (const Case& c : malformed) {
         SCOPED_TRACE(c.name);
         errno = 0;
@@ -188,6 +203,38 @@
     }
 }
 
+// One server restart, seen by a port that follows its server and by one that does not.
+TEST_F(Network, ReconnectPortCarriesOnWhenTheServerIsBackAndAPlainOneStaysGone) {
+    for (const bool rfc_follows : {true, false}) {
+        SCOPED_TRACE(rfc_follows ? "rfc2217 with ?reconnect" : "raw with ?reconnect");
+        const std::string followed = rfc_follows ? server_.rfc2217() : server_.raw();
+        const std::string plain = rfc_follows ? server_.raw() : server_.rfc2217();
+        ZelvoPort* follower = ZelvoOpen((followed + "?reconnect").c_str());
+        ASSERT_NE(follower, nullptr) << ZelvoErrorText(nullptr);
+        ZelvoPort* stayer = ZelvoOpen(plain.c_str());
+        ASSERT_NE(stayer, nullptr) << ZelvoErrorText(nullptr);
+        expect_version(follower);
+        expect_version(stayer);
+        lose_server({follower, stayer});
+        char buffer[64];
+        const Millis took = timed([&] {
+            EXPECT_EQ(ZelvoGetVer(follower, buffer, sizeof buffer), ZELVO_DEVICE_GONE);
+        });
+        EXPECT_LT(took.count(), late_tolerance_ms(1000.0)) << "a server that is down refuses";
+        server_.start();
+        expect_version(follower);
+        if (rfc_follows) {  // the new server opened the line at 115200 again
+            expect_9600_8n1(server_.rfc_device->slave_path());
+        }
+        errno = 0;
+        EXPECT_EQ(ZelvoGetVer(stayer, buffer, sizeof buffer), ZELVO_DEVICE_GONE);
+        EXPECT_EQ(errno, ECONNRESET);
+        EXPECT_TRUE(ZelvoClose(follower));
+        EXPECT_TRUE(ZelvoClose(stayer));
+        std::this_thread::sleep_for(milliseconds(100));  // ser2net lets the device go
+    }
+}
+
 // A one-connection server that runs a script on its client (by default: says `greeting`, then
 // stays silent), for the negotiation's unhappy paths and hostile servers, which ser2net is not.
 class ScriptedServer {
@@ -360,6 +407,34 @@
     for (ZelvoPort* port : ports) {
         EXPECT_TRUE(ZelvoClose(port));
     }
+}
+
+// With the server back, the reconnects inside one ZelvoExchangeAll carry on with the exchange:
+// each device gets its frame once, and each port its own device's reply.
+TEST_F(Network, ExchangeAllCarriesOnWithPortsWhoseServerIsBack) {
+    ZelvoPort* ports[2] = {ZelvoOpen((server_.rfc2217() + "?reconnect").c_str()),
+                           ZelvoOpen((server_.raw() + "?reconnect").c_str())};
+    ASSERT_NE(ports[0], nullptr);
+    ASSERT_NE(ports[1], nullptr);
+    lose_server({ports[0], ports[1]});
+    server_.start();
+    server_.rfc_device->clear_received();
+    server_.raw_device->clear_received();
+    const void* frames[2] = {"RFC\r\n", "RAW\r\n"};
+    const int32_t lengths[2] = {5, 5};
+    std::array<std::array<char, 64>, 2> replies{};
+    void* buffers[2] = {replies[0].data(), replies[1].data()};
+    const int32_t capacities[2] = {64, 64};
+    int32_t results[2] = {};
+    EXPECT_EQ(ZelvoExchangeAll(ports, frames, lengths, buffers, capacities, results, 2), 0);
+    EXPECT_EQ(results[0], 5) << ZelvoErrorText(ports[0]);
+    EXPECT_EQ(results[1], 5) << ZelvoErrorText(ports[1]);
+    EXPECT_EQ(std::string(replies[0].data(), 5), "RFC\r\n");
+    EXPECT_EQ(std::string(replies[1].data(), 5), "RAW\r\n");
+    EXPECT_EQ(server_.rfc_device->received(), sim::to_bytes("RFC\r\n"));
+    EXPECT_EQ(server_.raw_device->received(), sim::to_bytes("RAW\r\n"));
+    EXPECT_TRUE(ZelvoClose(ports[0]));
+    EXPECT_TRUE(ZelvoClose(ports[1]));
 }
 
 // Servers that break the rules: every open and window still ends within its bound, and what the
@@ -626,6 +701,15 @@
         EXPECT_FALSE(OpenCommPort(name));
         EXPECT_EQ(errno, EINVAL);
     }
+    for (const char* name : {"socket://127.0.0.1:4000?retry", "rfc2217://127.0.0.1:4000?retry"}) {
+        SCOPED_TRACE(name);
+        const std::string reason = "there is no option 'retry' (the one option is ?reconnect)";
+        errno = 0;
+        EXPECT_EQ(ZelvoOpen(name), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_NE(std::string(ZelvoErrorText(nullptr)).find(reason), std::string::npos)
+            << ZelvoErrorText(nullptr);
+    }
     ScriptedServer upper(agreed_line());
     const std::string name = "RFC2217://127.0.0.1:" + std::to_string(upper.port());
     ZelvoPort* port = ZelvoOpen(name.c_str());
